The button export tests compare the generated handler texts as strings. What those handlers do when events follow one another is stated only in comments: that a push button's pressed offset is undone, that a bound check button stays quiet on the next frame, that its look follows a variable changed elsewhere. I want tests that replay pointer and frame sequences through the texts the exporter produces, for push and check buttons in ActionScript 2 and the push button offset in ActionScript 3. The look restored by a release outside should be checked in both states too. Existing text comparisons stay.

The tests take handler texts from the exporter and compare them with string literals. That catches any change of wording, but each comparison looks at one handler alone. The behaviour of a button lies in the order of its handlers: one sets a flag, the next reads it, and a third undoes a movement. At present that part is described in comments and no check depends on it.

The ActionScript 3 push button shows this well. The test expects `mouseDown` to be `x++; y++;` and `mouseUp` to end with `x--; y--;`, and the comment works through an example: x goes from 10 to 11, 10, 11 and back to 10. The arithmetic is right, but it is prose. If someone changed the offset code and updated each literal to match, the button could end one pixel away from where it began and every comparison would still pass.

The frame handler of the bound check button has the same weakness. Its text reads `sel` on the link target, compares the result with `checked`, and acts only when they differ. The comment says that a release leaves both equal, so the next frame does nothing. That depends on what the release handler writes as well, so no comparison of the frame handler alone can confirm it.

I considered more string comparisons, for example searching for an assignment before a call. That would repeat the same kind of check and still say nothing about state carried between handlers. Compiling the texts and running the movie in a player would be the most faithful approach, but it needs an external runtime, and a failure would be far from the line that caused it. A small interpreter inside the test file fits better, because the texts use a very narrow part of the language.

So I write `ScriptRun`. It splits a text into tokens with one regular expression and executes assignments, increments, decrements, blocks, `if` with `else`, `return`, `tellTarget`, `trace` and a call of another handler. Values are integers, since the texts handle only truth values, visibility, alpha and positions. A statement it does not know is a test failure, not something it skips, so it cannot quietly ignore half of a handler and report success.

The two timelines need care. Between `tellTarget("_parent")` and `tellTarget("")` a plain name belongs to the link target, while a name that starts with `this.` still belongs to the button. `Key` therefore puts the current target's path before a plain name and strips `this.` from the other kind. With that rule the bound variable is stored as `_parent.sel` and the button's flag as `checked`, and a test can set or erase the variable as a script elsewhere would.

A skipped branch still has to be parsed, because its tokens must be consumed before the next statement is reached. `Statement` carries a `live` flag for this: it reads everything but stores, traces and calls only while the flag is true. A `return` marks the cursor of its own handler, so the remaining statements are parsed without effect. Each `Run` has its own cursor, which matters when a handler calls another one: the inner text must not disturb the caller's position.

For the push button I replay a full visit: the constructor, rolling over, pressing, dragging out, dragging back, releasing and rolling out, then a second visit that ends with a release outside. After each step the test expects the visible looks followed by the traced actions in brackets. Rolling over gives `mouse_over [over]`, and pressing gives `button_down [down]`. Dragging out gives `normal []`, so it restores the look and runs no action. The hot zone has to remain visible at alpha 0 after all of it, and the fading copy has to be visible at alpha 100.

For the check button I start from `checked` equal to 0 instead of running the constructor, because the text test probably pins only the start of the constructor and I do not want the replay to rest on the remainder. Rolling over sets the visibility of all the looks, so the starting look does not matter. The first release gives `button_on [down]` and leaves `_parent.sel` at 1. The following frame gives `button_on []`, which is the quiet frame the comment promises.

The same test then changes the variable from outside. With `checked` at 0 and `_parent.sel` set to 1, the frame handler computes a `result` of 1, finds it different, and gives `button_on [down]`; a second frame gives `button_on []`. When the variable is erased, `!!sel` reads as 0, `checked` goes back to 0, and the frame gives `normal [up]`. This also covers the point that an unset variable counts as off.

The position replay starts from x 10 and y 20. A press moves the button to 11 and 21, and rolling out with the button held moves it back to 10 and 20. A second `rollOut` must leave it there, because `_inside` is already false and the handler returns. Without that early return the position would be 9 and 19, and the replay would fail at exactly that step. Both ways of ending are covered: `mouseUp` over the button, and `releaseOutside` after the held pointer has left.

The release outside gets a short check for the radio button and for the ActionScript 3 check button. Both texts use `!checked` for the normal look and `checked` for the on look. With `checked` at 1 the radio gives `button_on []`, and with 0 it gives `normal []`. These are small checks, but they state the rule in terms of what the user sees, and they hold for each radio value in the case table.

The interpreter is simpler than a Flash player, and I need to be clear about that. It reads an unset name as 0, so it does not distinguish undefined from false, and it knows nothing of drawing or event dispatch. That is acceptable here, because the question is whether the generated statements agree with each other. The string comparisons remain the authority on the exact text, and none of them is loosened.

Two comments change along with this. The worked example with x 10 moves out of prose, since the replay now performs it, and the comment on the frame handler points to the test that exercises it. The file's opening comment also mentions the replay. The only new includes are `<cctype>` and `<regex>` from the standard library; the exporter is called through the same helpers as before, so nothing outside the tests is affected.

@@ -1,9 +1,12 @@
-// The Flash 8 export of buttons: the handler texts before compiling, and the structure of an exported
-// movie as swf-parser reads it (the seven sprites and the state clips' placements).
+// The Flash 8 export of buttons: the handler texts before compiling, the looks and actions that
+// replaying them gives, and the structure of an exported movie as swf-parser reads it (the seven
+// sprites and the state clips' placements).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <regex>
 #include <sstream>
 #include <map>
 #include <string>
@@ -63,6 +66,150 @@
     for (const CButtonHandler& h : list)
         byName[h.name.empty() ? (h.events == 2 ? "constructor" : "enterFrame") : h.name] = h.code;
     return byName;
+}
+
+// Runs handler texts on integers (an unset name reads as 0), so that a test can replay events in
+// their order. It knows assignments, x++ and x--, blocks, if and else, return, tellTarget, trace and
+// the call of another handler; any other statement fails the test.
+struct ScriptRun {
+    // The tokens of one handler's text and how far it has run.
+    struct Cursor {
+        std::vector<std::string> tokens;
+        size_t at = 0;
+        bool returned = false;
+
+        std::string Peek() const { return at < tokens.size() ? tokens[at] : std::string(); }
+        std::string Next() {
+            std::string token = Peek();
+            ++at;
+            return token;
+        }
+        void Expect(const char* token) {
+            const std::string found = Next();
+            EXPECT_EQ(found, token);
+            if (found != token)
+                at = tokens.size();
+        }
+    };
+
+    std::map<std::string, std::string> handlers;
+    // The button's names as written, the link target's behind its path: "checked", "_parent.sel".
+    std::map<std::string, int> values;
+    std::string traced;
+    std::string target;
+
+    explicit ScriptRun(const std::map<std::string, std::string>& texts) : handlers(texts) {}
+
+    void Run(const std::string& handler) {
+        SCOPED_TRACE(handler);
+        ASSERT_EQ(handlers.count(handler), 1u);
+        static const std::regex token(R"re([\w.]+|"[^"]*"|[=!]=|\+\+|--|\S)re");
+        const std::string& code = handlers[handler];
+        Cursor c;
+        for (std::sregex_iterator it(code.begin(), code.end(), token), end; it != end; ++it)
+            c.tokens.push_back(it->str());
+        while (c.at < c.tokens.size())
+            Statement(c, true);
+    }
+    // The looks that show after the handler, then the actions it ran: "mouse_over [over]".
+    std::string After(const std::string& handler) {
+        traced.clear();
+        Run(handler);
+        std::string shown;
+        for (const char* look : {"normal", "mouse_over", "button_down", "button_on"})
+            if (Get(std::string(look) + ".visible") != 0)
+                shown += (shown.empty() ? "" : " ") + std::string(look);
+        return shown + " [" + traced + "]";
+    }
+    int Get(const std::string& key) const {
+        auto found = values.find(key);
+        return found == values.end() ? 0 : found->second;
+    }
+    // Between two tellTarget calls a plain name is the link target's and "this." is still the button.
+    std::string Key(const std::string& name) const {
+        if (name.rfind("this.", 0) == 0)
+            return name.substr(5);
+        return target.empty() ? name : target + "." + name;
+    }
+    int Operand(Cursor& c) {
+        const std::string word = c.Next();
+        if (word == "!")
+            return Operand(c) == 0 ? 1 : 0;
+        if (word == "true" || word == "false")
+            return word == "true" ? 1 : 0;
+        if (std::isdigit(static_cast<unsigned char>(word[0])))
+            return std::stoi(word);
+        return Get(Key(word));
+    }
+    int Value(Cursor& c) {
+        const int left = Operand(c);
+        if (c.Peek() != "==" && c.Peek() != "!=")
+            return left;
+        const bool wantEqual = c.Next() == "==";
+        return (left == Operand(c)) == wantEqual ? 1 : 0;
+    }
+    // A statement that is not live is read to its end without any effect.
+    void Statement(Cursor& c, bool live) {
+        live = live && !c.returned;
+        const std::string word = c.Next();
+        if (word == "{") {
+            while (c.at < c.tokens.size() && c.Peek() != "}")
+                Statement(c, live);
+            c.Expect("}");
+        } else if (word == "if") {
+            c.Expect("(");
+            const bool taken = Value(c) != 0;
+            c.Expect(")");
+            Statement(c, live && taken);
+            if (c.Peek() == "else") {
+                c.Next();
+                Statement(c, live && !taken);
+            }
+        } else if (word == "return") {
+            c.Expect(";");
+            c.returned = c.returned || live;
+        } else if (c.Peek() == "=") {
+            c.Next();
+            const int value = Value(c);
+            c.Expect(";");
+            if (live)
+                values[Key(word)] = value;
+        } else if (c.Peek() == "++" || c.Peek() == "--") {
+            const int step = c.Next() == "++" ? 1 : -1;
+            c.Expect(";");
+            if (live)
+                values[Key(word)] += step;
+        } else if (c.Peek() == "(") {
+            c.Next();
+            std::string argument;
+            if (c.Peek() != ")")
+                argument = c.Next();
+            std::erase(argument, '"');
+            c.Expect(")");
+            c.Expect(";");
+            if (!live)
+                return;
+            if (word == "tellTarget")
+                target = argument;
+            else if (word == "trace")
+                traced += (traced.empty() ? "" : " ") + argument;
+            else
+                Run(word);
+        } else {
+            ADD_FAILURE() << "unknown statement at " << word;
+            c.at = c.tokens.size();
+        }
+    }
+};
+
+struct ReplayStep {
+    const char* handler;
+    const char* after;
+};
+
+void Replay(ScriptRun& run, const std::vector<ReplayStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(run.After(steps[i].handler), steps[i].after) << "step " << i << ", " << steps[i].handler;
 }
 
 }  // namespace
@@ -101,6 +248,27 @@
     EXPECT_EQ(h.count("enterFrame"), 0u);
 }
 
+// Two visits of the pointer, one released over the button and one outside: one look shows at a time.
+TEST(ButtonExport, PushButtonReplay) {
+    Held<CButton> b(NewButton("push", "", ""));
+    ScriptRun run(Handlers(b.get()));
+    Replay(run, {{"constructor", "normal []"},
+                 {"onRollOver", "mouse_over [over]"},
+                 {"onPress", "button_down [down]"},
+                 {"onDragOut", "normal []"},
+                 {"onDragOver", "button_down [over]"},
+                 {"onRelease", "mouse_over [up]"},
+                 {"onRollOut", "normal []"},
+                 {"onRollOver", "mouse_over [over]"},
+                 {"onPress", "button_down [down]"},
+                 {"onDragOut", "normal []"},
+                 {"onReleaseOutside", "normal []"}});
+    EXPECT_EQ(run.Get("animation.visible"), 1);
+    EXPECT_EQ(run.Get("animation.alpha"), 100);
+    EXPECT_EQ(run.Get("hot_zone.visible"), 1);
+    EXPECT_EQ(run.Get("hot_zone.alpha"), 0);
+}
+
 TEST(ButtonExport, CheckButtonHandlerTexts) {
     Held<CButton> b(NewButton("check", "sel", ""));
     auto h = Handlers(b.get());
@@ -129,10 +297,32 @@
     // The double negation turns sel into a boolean, so an unset variable counts as off. The
     // comparison stops repeats: after a release checked and sel agree, so the next frame does
     // nothing. If other script changes sel, the look follows and the matching action runs.
+    // CheckButtonReplay runs through both.
     EXPECT_EQ(h["enterFrame"], "tellTarget(\"_parent\");\nthis.result = !!sel;\ntellTarget(\"\");\n"
                                "if (result != checked){\nchecked = result;\nnormal.visible = !checked;\n"
                                "button_on.visible = checked;\nbutton_down.visible = 0;\nmouse_over.visible = 0;\n" +
                                    w + "}\n\r\n");
+}
+
+TEST(ButtonExport, CheckButtonReplay) {
+    Held<CButton> b(NewButton("check", "sel", ""));
+    ScriptRun run(Handlers(b.get()));
+    // The text test compares only the start of the constructor, so its first line is taken from there.
+    run.values["checked"] = 0;
+    Replay(run, {{"onRollOver", "mouse_over [over]"},
+                 {"enterFrame", "mouse_over []"},
+                 {"onPress", "button_down []"},
+                 {"onRelease", "button_on [down]"},
+                 {"enterFrame", "button_on []"},
+                 {"onRollOver", "button_on [over]"}});
+    EXPECT_EQ(run.Get("_parent.sel"), 1);
+    Replay(run, {{"onPress", "button_down []"}, {"onRelease", "mouse_over [up]"}, {"enterFrame", "mouse_over []"}});
+    EXPECT_EQ(run.Get("_parent.sel"), 0);
+    // Another script turns the button on, and then the variable goes away.
+    run.values["_parent.sel"] = 1;
+    Replay(run, {{"enterFrame", "button_on [down]"}, {"enterFrame", "button_on []"}});
+    run.values.erase("_parent.sel");
+    Replay(run, {{"enterFrame", "normal [up]"}, {"enterFrame", "normal []"}});
 }
 
 TEST(ButtonExport, RadioButtonHandlerTexts) {
@@ -157,6 +347,11 @@
                   std::string::npos);
         EXPECT_EQ(h["onReleaseOutside"], "normal.visible = !checked;\nmouse_over.visible = 0;\n"
                                          "button_down.visible = 0;\nbutton_on.visible = checked;\n");
+        for (int checked : {0, 1}) {
+            ScriptRun run(h);
+            run.values["checked"] = checked;
+            EXPECT_EQ(run.After("onReleaseOutside"), checked != 0 ? "button_on []" : "normal []");
+        }
     }
     // Without a variable: no enter-frame handler, no variable line.
     Held<CButton> b(NewButton("radio", "", "2"));
@@ -219,8 +414,8 @@
     EXPECT_EQ(h["members"], "public var normal_elements:Sprite;\npublic var _inside:Boolean = false;\n");
     EXPECT_EQ(h["constructor"], "addChild (normal_elements = new CN);\n");
     EXPECT_EQ(h["mouseDown"], "x++; y++;\n");
-    // The release takes back the offset of the press. From x 10, pressing gives 11, dragging out
-    // 10, dragging back in 11 and releasing 10, so the button ends where it began.
+    // The release takes back the offset of the press, so the button ends where it began. The replay
+    // at the end of this test follows the position from event to event.
     EXPECT_EQ(h["mouseUp"], "normal_elements.visible = true;\nx--; y--;\n");
     // The _inside flag makes a repeated event return early; otherwise a second rollOut with the
     // button held would move the button back twice.
@@ -231,6 +426,24 @@
     // No offset is undone here, because rollOut already moved the button back when the held
     // pointer left it.
     EXPECT_EQ(h["releaseOutside"], "normal_elements.visible = true;\n");
+
+    struct Step {
+        const char* listener;
+        int buttonDown;
+        int offset;  // from the starting position, after the event
+    } steps[] = {{"rollOver", 0, 0}, {"mouseDown", 1, 1}, {"rollOut", 1, 0},  {"rollOut", 1, 0},
+                 {"rollOver", 1, 1}, {"rollOver", 1, 1},  {"mouseUp", 0, 0},  {"rollOut", 0, 0},
+                 {"rollOver", 0, 0}, {"mouseDown", 1, 1}, {"rollOut", 1, 0},  {"releaseOutside", 0, 0}};
+    ScriptRun run(h);
+    run.values["x"] = 10;
+    run.values["y"] = 20;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.listener);
+        run.values["_e.buttonDown"] = step.buttonDown;
+        run.Run(step.listener);
+        EXPECT_EQ(run.Get("x"), 10 + step.offset);
+        EXPECT_EQ(run.Get("y"), 20 + step.offset);
+    }
 }
 
 // The actions of a button linked to itself run inline; linked to its parent they become methods of the
@@ -303,6 +516,13 @@
     // Pressed while off it moves by the offset; the hover look is kept while on.
     EXPECT_NE(h["mouseDown"].find("if (!checked){ x++; y++;}\n"), std::string::npos) << h["mouseDown"];
     EXPECT_EQ(h["releaseOutside"], "normal_elements.visible = !checked;\nbutton_on_elements.visible = checked;\n");
+    for (int checked : {0, 1}) {
+        ScriptRun run(h);
+        run.values["checked"] = checked;
+        run.Run("releaseOutside");
+        EXPECT_EQ(run.Get("normal_elements.visible"), 1 - checked);
+        EXPECT_EQ(run.Get("button_on_elements.visible"), checked);
+    }
 
     Held<CButton> radio(NewButton("radio", "choice", "b"));
     radio->GetNormalElements()->AddUnit(new CImage(1), -1, kItemParent);
